The tests for pictures on a screen at twice the scale try only three of the numbered pictures: 100 and 201 in a label, and 106 as an icon at a single size. A Moon phase or rating fish that comes out blurred or at the wrong ratio could therefore pass unnoticed. Please cover every numbered picture, both in a label and as an icon at several sizes, and check that the application icon carries the screen's ratio. Also check that a ratio the caller passes, or the default of 1.0, is kept on such a screen.

The first test loops over 100 and 201, asks IconProvider::pixmap for a 32 by 32 picture for the label, and then compares the label's grab with a reference image. The second test asks only picture 106 for an icon pixmap, and only at 22 by 22. IconProvider documents sixteen numbered pictures, 100 to 111 and 201 to 204, so thirteen of them are never drawn at the doubled scale here. Each picture has its own resource path, which means a fault in one of them says nothing about the others.

The second test has two more gaps. It compares the size and the pixels of the moon pixmap but not its devicePixelRatio, and for the application icon it looks at the size alone. A pixmap of 44 by 44 pixels that carried a ratio of 1.0 would pass, although a widget would lay it out at 44 device-independent pixels instead of 22. QImage equality does not help, because it does not take the ratio into account. The ratio therefore needs a check of its own, as the label test already has.

I want the list of pictures to come from the public constants kFirstMoonPicture, kLastMoonPicture, kFirstRatingPicture and kLastRatingPicture, collected in one small function that all the tests loop over. Writing sixteen literals into each loop would also work, but the copies could drift apart. Walking from 100 to 204 and filtering with IconProvider::exists would be shorter, but a picture that exists wrongly denied would then be skipped silently instead of failing.

For icons, the interface promises a fresh drawing for each size asked. One size cannot show that, so I take one QIcon per picture and ask it for 16, 22 and 48 in turn. With picture 104 the present lines draw nothing at all. With the new ones its icon must give 32, 44 and 96 pixels a side, each with ratio 2.0 and each equal to the vector image drawn directly at that size. An icon that kept its 32-pixel drawing and enlarged it for the last request would have the right size of 96, but it would fail the pixel comparison. Picture 106 at 22 stays among the cases, so the present check is not lost.

The other side of the contract is the overload that takes a ratio. It defaults to 1.0 and should not pick up the screen's 2.0, and a doubled screen is where such a mix-up would show. For picture 201 at 32 by 32 with no ratio named, I expect 32 by 32 pixels, ratio 1.0 and the same pixels as the direct drawing. With 1.5 I expect 48 by 48 pixels and ratio 1.5. I chose 1.5 because it matches neither the default nor the screen, and because 32 times 1.5 is a whole number, so rounding does not enter into it.

I stop short of comparing pixels at 1.5. If the provider draws through a painter scaled by the ratio, the combined transform could differ from the direct one in the last bits of a floating-point value, and an antialiased edge could then differ by one level. The documented promise about size and ratio is what I can state exactly. For the application icon I add only the ratio, since how that icon is rendered still has to be checked before I could demand pixel equality.

With sixteen pictures in a loop, a failure has to say which picture it concerns. Most expectations in the label test already append id, but the ASSERT_EQ on the grabbed size does not, and it ends the test when it fails, so it should name the picture too. The icon checks should report both the number and the side. Only the tests change, and the new expectations follow from what IconProvider already documents, so the program itself should need no change.

@@ -11,8 +11,19 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+/// The numbers of all the pictures: the Moon phases, then the rating fish.
+std::vector<int> everyPicture() {
+    std::vector<int> numbers;
+    for (int id = IconProvider::kFirstMoonPicture; id <= IconProvider::kLastMoonPicture; ++id)
+        numbers.push_back(id);
+    for (int id = IconProvider::kFirstRatingPicture; id <= IconProvider::kLastRatingPicture; ++id)
+        numbers.push_back(id);
+    return numbers;
+}
 
 TEST(ScaledPictures, ALabelsPictureIsDrawnAtTheLabelsRatio) {
     QWidget window;
@@ -24,7 +35,7 @@
     window.show();
     ASSERT_EQ(picture->devicePixelRatioF(), 2.0);
 
-    for (const int id : {100, 201}) {
+    for (const int id : everyPicture()) {
         const QPixmap pixmap = IconProvider::pixmap(id, QSize(32, 32), picture);
         EXPECT_EQ(pixmap.size(), QSize(64, 64)) << id;
         EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << id;
@@ -35,7 +46,7 @@
         // What the label shows, grabbed at the screen's ratio, is the picture pixel for pixel.
         picture->setPixmap(pixmap);
         const QImage shown = picture->grab().toImage();
-        ASSERT_EQ(shown.size(), QSize(80, 80));
+        ASSERT_EQ(shown.size(), QSize(80, 80)) << id;
         QImage expected(80, 80, QImage::Format_ARGB32_Premultiplied);
         expected.fill(picture->palette().color(QPalette::Window));
         QPainter(&expected).drawImage(8, 8, svgDrawnDirectly(IconProvider::resourcePath(id), 64));
@@ -45,12 +56,35 @@
 
 TEST(ScaledPictures, IconsAndTheWindowIconAreDrawnForTheScreensRatio) {
     // Without a ratio given, an icon takes the application's.
-    const QPixmap moon = IconProvider::icon(106).pixmap(QSize(22, 22));
-    EXPECT_EQ(moon.size(), QSize(44, 44));
-    EXPECT_EQ(moon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              svgDrawnDirectly(IconProvider::resourcePath(106), 44));
+    for (const int id : everyPicture()) {
+        const QIcon icon = IconProvider::icon(id);
+        for (const int side : {16, 22, 48}) {
+            const QPixmap drawn = icon.pixmap(QSize(side, side));
+            EXPECT_EQ(drawn.size(), QSize(2 * side, 2 * side)) << id << " at " << side;
+            EXPECT_EQ(drawn.devicePixelRatio(), 2.0) << id << " at " << side;
+            EXPECT_EQ(drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      svgDrawnDirectly(IconProvider::resourcePath(id), 2 * side))
+                << id << " at " << side;
+        }
+    }
     const QPixmap application = IconProvider::applicationIcon().pixmap(QSize(48, 48));
     EXPECT_EQ(application.size(), QSize(96, 96));
+    EXPECT_EQ(application.devicePixelRatio(), 2.0);
+}
+
+TEST(ScaledPictures, ARatioGivenIsKeptOnAScaledScreen) {
+    // 1.0 is the ratio when none is named; the screen's 2.0 does not take its place.
+    for (const int id : everyPicture()) {
+        const QPixmap plain = IconProvider::pixmap(id, QSize(32, 32));
+        EXPECT_EQ(plain.size(), QSize(32, 32)) << id;
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0) << id;
+        EXPECT_EQ(plain.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  svgDrawnDirectly(IconProvider::resourcePath(id), 32))
+            << id;
+        const QPixmap between = IconProvider::pixmap(id, QSize(32, 32), 1.5);
+        EXPECT_EQ(between.size(), QSize(48, 48)) << id;
+        EXPECT_EQ(between.devicePixelRatio(), 1.5) << id;
+    }
 }
 
 } // namespace
